The moving-part test follows a hurdle only to the far end and half way back. A part that stopped after one trip, or missed its starting place, would still pass. The sweep is also checked for a horizontal hurdle, not for a spike bar that patrols vertically. Extend the coverage to the full return, a second trip, and a bar's vertical patrol, including after the level is hidden and shown.

The sweep test samples the lift twice while it moves: x near 3.0 at half a period, then x near 1.5 at 1.5 seconds, half way back. After that it hides and shows the level and checks that the part is at its start with `elapsed()` at zero. Nothing samples the end of the round trip or anything later, so the "back and forth" is only three quarters proven. The lift also travels along x alone, which means a fault in vertical motion, or in how a hazard is moved, goes unnoticed there.

The expected values come from `moverOffset`, which scales the travel by 0.5 - 0.5·cos(2π·t/period). It is periodic, so a part with a 2 second period is home at 2 seconds and at the far end again at 3 seconds. For the lift that gives x = 0 and x = 3. A mover that halted for good on getting home would satisfy the present checks at 1.0 and 1.5 seconds, but at 3 seconds it would report 0 where the new check wants 3.0. The component probably uses the same formula, since the two existing samples agree with it.

For the vertical case I use the bar that `everyKind()` already describes, with a travel of (0, 2) and a period of 4 seconds, rather than building another description. At 1 second its offset is 1.0 and at 2 seconds it is 2.0, while x must not change. I read the bar's place before the first frame and measure against it, so the test is about movement and does not repeat where the layout puts the bar. A separate test is clearer than adding a second part to the lift test, because the two have different periods and their sample times would get tangled.

Timing needs some care, because frames are 1/60 second and a sample may be slightly off. At the turning points the speed is zero, so a tolerance of 0.02 is comfortable there. Half way along, the bar moves at about 1.6 units per second, so I allow 0.05, the same as the lift's existing mid-trip check. The lift at that phase is about three times faster, so this is not a tighter demand.

The bar test also hides the level while the bar is at its far end, the point where a missing reset shows most clearly: without one, y would still be 2 above the start. After the level is shown, the bar must be at its place with no frame in between, then reach the far end after another 2 seconds and be home after 2 more. This pins that a reset part really moves again, whereas the lift test ends at the reset itself. The existing lift checks all stay. Its hide and show now happens at 3 seconds instead of 1.5, which makes no difference to what it expects.

@@ -441,12 +441,41 @@
     runFor(0.5f);
     // At 1.5 seconds the part is half way back, so x is 1.5 again.
     EXPECT_NEAR(lift.transform().position().x, 1.5f, 0.05f);
+    runFor(0.5f);
+    EXPECT_NEAR(lift.transform().position().x, 0.0f, 0.02f) << "a whole period: back at the start";
+    // The part does not stop there: at 3 seconds it is at the far end for the second time.
+    runFor(1.0f);
+    EXPECT_NEAR(lift.transform().position().x, 3.0f, 0.02f) << "the second trip";
     // Hiding and showing the level resets the part with no frame in between. The checks are exact,
     // since the part is put back at its start and not moved near it.
     root.SetActive(false);
     root.SetActive(true);
     EXPECT_EQ(lift.transform().position().x, 0.0f);
     EXPECT_EQ(lift.GetComponent<::Mover>()->elapsed(), 0.0f);
+}
+
+TEST_F(LevelLayout, SpikeBarPatrolsVerticallyAndStartsOverWhenShownAgain) {
+    // The bar of everyKind() travels 2 units up and back, with 4 seconds for the round trip.
+    GameObject& root = buildLevel(world, everyKind());
+    GameObject& gate = child(root, "Enemies/Gate");
+    // Read before the first frame, while the bar is still where the description puts it.
+    const Vector2 place = gate.transform().position().xy();
+    runFor(1.0f);
+    EXPECT_NEAR(gate.transform().position().y, place.y + 1.0f, 0.05f) << "half way up";
+    runFor(1.0f);
+    EXPECT_NEAR(gate.transform().position().y, place.y + 2.0f, 0.02f) << "the far end";
+    EXPECT_NEAR(gate.transform().position().x, place.x, 1e-4f) << "no sideways drift";
+
+    // Hidden at the far end, where a bar that was not put back would be furthest from its place.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_NEAR(gate.transform().position().y, place.y, 1e-4f);
+    // Being put back is not enough: the bar must also make the whole trip again.
+    runFor(2.0f);
+    EXPECT_NEAR(gate.transform().position().y, place.y + 2.0f, 0.02f) << "the far end again";
+    runFor(2.0f);
+    EXPECT_NEAR(gate.transform().position().y, place.y, 0.02f) << "back at its place";
+    EXPECT_NEAR(gate.transform().position().x, place.x, 1e-4f) << "no sideways drift";
 }
 
 TEST_F(LevelLayout, EffectTemplatesPlayAndRemoveThemselves) {
